The grouping benchmark times only one thing: arranging freshly filled, unsorted rows for the first time. Arranging a report that is already grouped and taking its grouping off also move a million rows, yet neither is measured, so a slowdown there would go unseen. Measure both against the plain fill, with the same 0.5 target, and show the bytes each leaves beyond the plain sheet. A result that lost data rows or has the wrong number of department headers must also fail the arranging runs; today only subtotal rows are counted.

The benchmark fills a sheet, notes its bytes, times one call of groups::arrangeGroups on it, and then checks and measures the result with the timer paused. That covers the first arrangement of a report whose rows come in no order. The anchor lambda in main links only "ArrangeGroups" to "PlainFill", so this is also the only operation with a ratio to the plain fill.

Two other operations on a grouped report cost time in proportion to its rows. One is calling arrangeGroups on a sheet that is already arranged, which has to drop the header and subtotal rows of the earlier arrangement before it adds new ones. The other is groups::removeGroups, which drops those rows and keeps the data rows in their present order. Both end in a rearrangement of the whole sheet, so a regression in either would be as noticeable as one in the first arrangement.

Arranging again is not just the same measurement repeated. The contract of arrangeGroups says that no sort of row positions happens when the rows are in order already. After a first arrangement by the same grouping they are in order, so the second call takes the path without a sort and also has marked rows to leave out. The present run, whose rows come in no order, reaches neither.

The present check is also thinner than it should be for these cases. It counts the marks of kind Subtotal and accepts the sheet when there are 10,100 of them. Suppose a second arrangement dropped the old subtotal rows but kept the old department headers. The sheet would then have 10,100 subtotal rows and 200 headers, and the present condition would accept it. A sheet that had lost some data rows while still forming every group would be accepted as well.

I therefore want the check to cover three numbers: header rows, subtotal rows and the row count of the sheet. One arrangement by departmentsAndMonths adds a header for each of the 100 departments, a subtotal for each of them, and a subtotal for each of the 10,000 pairs of department and month. From 1,000,000 data rows the sheet goes to 1,000,000 + 100 + 10,100, which is 1,010,200 rows. I name the two added counts as constants next to kRows, so that the sum is written once and is easy to compare with the data set.

With that check, the sheet with 200 headers fails, because 200 is not kHeaderRows. A sheet with 999,999 data rows and the right marks has 1,010,199 rows and fails on maxRows. A correct first arrangement passes exactly as it does now. When the check fails, all three counts go to stderr, because any of them can be the wrong one. The text given to SkipWithError changes slightly, since it no longer speaks of groups alone.

For the second arrangement I could copy the whole body of ArrangeGroups and add one call. The bodies would then differ in a single untimed line, and their counters could drift apart later. It is better to turn the body into measureArranging with a flag that says whether the sheet is arranged before the timer starts. ArrangeGroups and RearrangeGroups become one-line callers of it. The name ArrangeGroups has to stay, because the registration and the anchor comparison use it.

The position of the untimed first arrangement matters. It has to come after plain is read and before ResumeTiming. If plain were read after it, the bytes of the first arrangement would count as part of the plain sheet, and bytes_beyond_plain would hide any text the second arrangement leaves behind. With plain taken from the freshly filled sheet, the counter means the same in both runs.

The byte target cannot simply be extended to the second arrangement. The sheet keeps its texts in an arena that is compacted only once more than half of it is unused, so the subtotal texts of the first arrangement may still take up room after the second. The counter beyond_over_own may then go above 1 without anything being wrong. I report it for RearrangeGroups and say in the comment at the top that the limit of 1 belongs to the first arrangement. The same applies to the bytes left after removal, which get a counter and no limit.

RemoveGroups has a body of its own, because its result is checked differently. It fills and arranges with the timer paused, times removeGroups alone, and then expects no row marks, an empty grouping and kRows rows. For the bench data that means going from 1,010,200 rows back to 1,000,000. If one header row stayed behind, rowMarks would not be empty and the run would end with an error instead of reporting a time for work that was not done. There are no marked rows left at that point, so a ratio to their own bytes would have no meaning, and only bytes_beyond_plain is reported.

Reusing one sheet across iterations would save two untimed fills in each benchmark, but I decide against it. After a removal the data rows stay sorted, and the arena may hold leftover text, so the second iteration would start from a different sheet than the first. A fresh sheet for each iteration keeps the three iterations comparable. The price is a longer total run, which is acceptable for a benchmark that is started by hand.

As for the time target, 0.5 of the plain fill is what main already passes to runAgainstAnchors, and it applies to every benchmark with an anchor. Arranging without a sort and removing are probably cheaper than the first arrangement, so a tighter target through the targets argument would be possible. I have no measurements to base such a number on, so the common target stays for now. The lambda only needs to name the two new benchmarks as well, and PlainFill still gets the empty string and no ratio.

The registrations follow the existing ones: milliseconds, three iterations and real time. Using the same settings matters because the ratio is taken against PlainFill, which is registered in that way. PlainFill also has to stay first, since the reporter probably needs the anchor's time before it can compute a ratio, so the new lines go after ArrangeGroups.

The checks inside the runs are what pin the behaviour down. A second arrangement must give exactly the rows of one arrangement, and a removal must give back the row count of the plain fill. They do not compare the values of the totals or the order of the data rows, which belong in the unit tests of the grouping code. All the counting happens while the timer is paused, so the stricter check adds nothing to the measured times.

@@ -1,9 +1,12 @@
 // Grouping 1,000,000 rows x 8 columns read from SQLite into 10,000 groups on two levels (100
 // departments x 100 months, in no order), with three totals per group, next to the plain fill
-// of the same rows. Targets: sorting, grouping and the subtotal rows take at most 0.5 x the
-// plain fill; the sheet holds no more bytes beyond the plain sheet than the subtotal rows'
-// own cells (their cell references, texts, marks and row styles): counter
-// beyond_over_own <= 1. Run: build/<dir>/bench/tessel_grouping_bench
+// of the same rows; then arranging the arranged rows once more (in order already, the earlier
+// group rows dropped) and taking the grouping off again. Targets: each of the three takes at
+// most 0.5 x the plain fill; after the first arrangement the sheet holds no more bytes beyond
+// the plain sheet than the subtotal rows' own cells (their cell references, texts, marks and
+// row styles): counter beyond_over_own <= 1. The bytes after the other two are reported
+// without a target, since the sheet may keep room of dropped texts.
+// Run: build/<dir>/bench/tessel_grouping_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The rows one arrangement by departmentsAndMonths() adds: a header per department, and a
+// subtotal per department and per month of each.
+constexpr int kHeaderRows = 100;
+constexpr int kSubtotalRows = 100 + 100 * 100;
 
 // The bench rows with a department (100 values) and a month (100 values) in front, the pairs
 // spread over the table so that nothing comes sorted.
@@ -66,6 +73,26 @@
     return bytes;
 }
 
+int markedRows(const grid::Sheet &sheet, grid::RowKind kind) {
+    int rows = 0;
+    for (const auto &entry : sheet.rowMarks())
+        rows += entry.second.kind == kind;
+    return rows;
+}
+
+// Whether `sheet` holds every data row and just the group rows of one arrangement; the counts
+// go to stderr when it does not.
+bool holdsOneArrangement(const grid::Sheet &sheet) {
+    const int headers = markedRows(sheet, grid::RowKind::GroupHeader);
+    const int subtotals = markedRows(sheet, grid::RowKind::Subtotal);
+    if (headers == kHeaderRows && subtotals == kSubtotalRows &&
+        sheet.maxRows() == kRows + kHeaderRows + kSubtotalRows)
+        return true;
+    std::fprintf(stderr, "%d rows, %d header rows, %d subtotal rows\n", sheet.maxRows(), headers,
+                 subtotals);
+    return false;
+}
+
 void PlainFill(benchmark::State &state) {
     db::Connection conn;
     conn.open(QStringLiteral("sqlite:") + bench::benchDatabase(kRows));
@@ -81,7 +108,8 @@
     }
 }
 
-void ArrangeGroups(benchmark::State &state) {
+// Times one arrangement of a fresh sheet, or with `arrangedBefore` of one arranged already.
+void measureArranging(benchmark::State &state, bool arrangedBefore) {
     db::Connection conn;
     conn.open(QStringLiteral("sqlite:") + bench::benchDatabase(kRows));
     const grid::Grouping grouping = departmentsAndMonths();
@@ -92,17 +120,16 @@
         state.PauseTiming();
         auto sheet = filledSheet(conn);
         const std::size_t plain = sheet->storageBytes();
+        if (arrangedBefore)
+            groups::arrangeGroups(*sheet, grouping, {});
         state.ResumeTiming();
 
         groups::arrangeGroups(*sheet, grouping, {});
 
         state.PauseTiming();
-        subtotals = 0;
-        for (const auto &entry : sheet->rowMarks())
-            subtotals += entry.second.kind == grid::RowKind::Subtotal;
-        if (subtotals != 10'100) {
-            std::fprintf(stderr, "%g subtotal rows\n", subtotals);
-            state.SkipWithError("not 10,000 + 100 groups");
+        subtotals = markedRows(*sheet, grid::RowKind::Subtotal);
+        if (!holdsOneArrangement(*sheet)) {
+            state.SkipWithError("not every row in 10,000 + 100 groups");
             break;
         }
         beyond = double(sheet->storageBytes()) - double(plain);
@@ -116,16 +143,51 @@
     state.counters["beyond_over_own"] = own > 0 ? beyond / own : 0;
 }
 
+void ArrangeGroups(benchmark::State &state) { measureArranging(state, false); }
+
+void RearrangeGroups(benchmark::State &state) { measureArranging(state, true); }
+
+void RemoveGroups(benchmark::State &state) {
+    db::Connection conn;
+    conn.open(QStringLiteral("sqlite:") + bench::benchDatabase(kRows));
+    const grid::Grouping grouping = departmentsAndMonths();
+    double beyond = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = filledSheet(conn);
+        const double filled = double(sheet->storageBytes());
+        groups::arrangeGroups(*sheet, grouping, {});
+        state.ResumeTiming();
+
+        groups::removeGroups(*sheet);
+
+        state.PauseTiming();
+        if (!sheet->rowMarks().empty() || !sheet->grouping().isEmpty() ||
+            sheet->maxRows() != kRows) {
+            state.SkipWithError("not the plain rows after taking the grouping off");
+            break;
+        }
+        beyond = double(sheet->storageBytes()) - filled;
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_beyond_plain"] = beyond;
+}
+
 }  // namespace
 
 BENCHMARK(PlainFill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ArrangeGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RearrangeGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RemoveGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv) {
     return tessel::bench::runAgainstAnchors(
         argc, argv, kRows,
         [](const std::string &name) {
-            return name == "ArrangeGroups" ? std::string("PlainFill") : std::string();
+            const bool anchored =
+                name == "ArrangeGroups" || name == "RearrangeGroups" || name == "RemoveGroups";
+            return anchored ? std::string("PlainFill") : std::string();
         },
         0.5);
 }
